The preview shows a screen for a script that generates but contains statements that do not compile, and says nothing about them unless the previewed run stops at one. An author looking at page 1 gets no sign that a bad line on page 4 keeps the whole game from starting.

When a screen is shown for such a script, the preview's notices should also give the number of compile problems and describe the first three, with their page where it is known, then say how many remain. If the run itself stopped at a runtime error, the notices should stay as they are.

When the pages or the folder change, `compute` builds a new script and sets `failure_`. At present `failure_` gets a text only if `script.generation.ok` is false; otherwise it becomes an empty `QString`. Generation and compilation are separate steps, though. `compileScript` never fails: it turns a bad statement into an `Invalid` one and lists it in `Program::problems`. A script can therefore be fine as far as `generation.ok` is concerned and still be one that refuses to start.

The notices do not close that gap. They are filled only from `player::screenNotices(shot)`, which describes one run to one line. Suppose page 4 holds a statement that does not compile and the author previews a line on page 1. The run ends with `ScreenStop::Line`, `failure_` is empty, and nothing in `compute` looks at `script.program->problems`. The author sees a healthy screen of a game that cannot be started.

Refusing the screen in this case would be the wrong answer. The picture is still right for the line that was asked for, and an author in the middle of typing wants to keep it. So `result.ok` and `result.message` keep their present meaning, and the problems go into `notices`, next to the other remarks about a screen that was made. Both the preview dock and command insertion get their results from `compute`, so both receive the longer notices without any change to how they call it.

The problems are known only when the script is built, while many requests may reuse the same screens afterwards. The text therefore has to outlive the call that builds the script. `failure_` fits this: it is replaced at every rebuild, and it already holds what is wrong with the current texts. A failed generation still leaves `screens_` null, and then `failure_` is the message. A generated script with problems has both screens and a non-empty `failure_`. The comment at that assignment describes only the first case, so it has to cover the second one too, and the comment at the top of the file should mention it.

`player::describeError` already words a `PlayError` for people. Its place may be just a line number in the script, which is of little use to someone who edits pages, so I put the page in front. The program allows this: a `Label` statement leads through `labelPage` to N for `*PageN`, and an `Invalid` statement carries `errorIndex`. One walk over `stmts` that remembers the last page label gives the page of each problem. A problem in the prelude, or one without an `Invalid` statement, keeps page 0 and gets no prefix. The walk happens once per build, and only if there are problems at all.

With the single bad statement on page 4, the request for page 1 today yields just what `screenNotices` returns. Under the new code two entries follow: a heading that counts 1件, and a line that starts with 4ページ： and continues with the description. With five problems the heading says 5件, the first three are described in the order of `problems`, and a last entry says ほか2件. The limit of three keeps one systematic mistake from flooding the list, while the count stays exact.

Two conditions guard the addition. If `shot.stop` is `ScreenStop::Error`, the run has already met an error, quite probably one of these very problems, and repeating it would only add noise, so those notices remain unchanged. The other guard is for an empty `failure_`: splitting an empty `QString` at line breaks gives a list with one empty string, so without the check every clean script would gain a blank notice.

A test should pin down a problem on a page other than the previewed one, with `ok` still true and the page named in the notice. It should also request a second line with the same texts, to show that the notices survive when the screens are reused. Exactly three problems must give no ほか entry, and four must give ほか1件. A script without problems must get no extra notice, and once the bad line is corrected the next result must be free of the old text.

@@ -2,8 +2,9 @@
  * Turns an editor position into a request and computes the matching game screen on a worker
  * thread. post leaves the request in a one-place slot and wakes takeNext, which empties the slot
  * and hands the request to the computer. The computer keeps the built screens while texts and
- * folder stay the same, and otherwise builds them anew with the routes already found. The mutex
- * guards just the slot; closing_ is atomic because a running computation reads it while the
+ * folder stay the same, and otherwise builds them anew with the routes already found. A script
+ * with statements that do not compile still gives screens; the notices then tell of them. The
+ * mutex guards just the slot; closing_ is atomic because a running computation reads it while the
  * destructor sets it.
  */
 #include "ui/play/preview_worker.h"
@@ -33,6 +34,41 @@
         text += QStringLiteral("（%1ページ %2行目）").arg(result.error.page).arg(result.error.line);
     if (!result.error.message.empty())
         text += QStringLiteral("：") + toQString(result.error.message);
+    return text;
+}
+
+// How many compile problems are described; the others are only counted.
+constexpr std::size_t ShownProblems = 3;
+
+// What keeps a generated script from starting: a line with the number of compile problems, then
+// one line for each problem described. Empty when everything compiled.
+QString compileFailure(const player::Program& program)
+{
+    const std::size_t count = program.problems.size();
+    if (count == 0)
+        return QString();
+    // A problem belongs to the page whose label came last before its statement. Page 0 stands for
+    // the prelude and for a problem without a statement of its own.
+    std::vector<int> pages(count, 0);
+    int page = 0;
+    for (const player::Stmt& stmt : program.stmts) {
+        if (stmt.kind == player::StmtKind::Invalid) {
+            pages[static_cast<std::size_t>(stmt.errorIndex)] = page;
+        } else if (stmt.kind == player::StmtKind::Label) {
+            const int labelled = program.labelPage[static_cast<std::size_t>(stmt.label)];
+            if (labelled > 0)
+                page = labelled;
+        }
+    }
+    QString text = QStringLiteral("スクリプトにエラーが%1件あり、ゲームは起動しません").arg(count);
+    for (std::size_t n = 0; n < std::min(count, ShownProblems); ++n) {
+        text += QLatin1Char('\n');
+        if (pages[n] > 0)
+            text += QStringLiteral("%1ページ：").arg(pages[n]);
+        text += toQString(player::describeError(program.problems[n]));
+    }
+    if (count > ShownProblems)
+        text += QStringLiteral("\nほか%1件").arg(count - ShownProblems);
     return text;
 }
 
@@ -123,8 +159,9 @@
         folder_ = request.gameFolder;
         PlayScript script = buildPlayScript(texts_);
         // A failed build leaves screens_ null and its reason in failure_, which becomes the
-        // result's message.
-        failure_ = script.generation.ok ? QString() : generationFailure(script.generation);
+        // result's message. With screens_ set, failure_ holds the compile problems, one per line,
+        // for the notices.
+        failure_ = script.generation.ok ? compileFailure(*script.program) : generationFailure(script.generation);
         if (script.generation.ok) {
             player::ScreenOptions options;
             options.gameFolder = std::filesystem::path(toU16(folder_));
@@ -160,6 +197,10 @@
         result.values << QStringLiteral("%1 = %2").arg(toQString(player::showBytes(name))).arg(value);
     for (const std::u16string& notice : player::screenNotices(shot))
         result.notices << toQString(notice);
+    // The run may never meet a statement that does not compile, so the problems are told here.
+    // A run that stopped at an error has its own notice, which is enough.
+    if (shot.stop != player::ScreenStop::Error && !failure_.isEmpty())
+        result.notices << failure_.split(QLatin1Char('\n'));
     return result;
 }
 
